Attach ignores the result of registering the window classes. If one of the four names is refused, the state holds atom 0 for it, yet Attach still loads the outside libraries and reports success, so the host runs with a class that is not ours. Attach should return FALSE in that case, with the entry table still filled. A class of our own that is still registered from an earlier attach should count as registered and keep its real atom. Detach should remove only classes that run our window procedures, so another owner's class of the same name survives.

Attach calls RegisterOne four times and stores each result in lib.controlAtom, lib.skinnedAtom, lib.customAtom and lib.ownerDrawAtom. RegisterOne passes on whatever RegisterClassExA answers, and that answer is 0 when the registration is refused. Nothing tests for 0. The only condition that makes Attach return FALSE is a failing LoadOutsideLibraries, although the header says that FALSE is the answer when a step failed.

There are two ways to get a refusal on an ordinary machine. The first is that some other code in the process already holds one of the names. The classes use CS_GLOBALCLASS, so their names are meant to be seen across the whole process. The second is that the class is ours but left over: UnregisterClassA fails while a window of the class still exists, Detach does not look at its result, and the next Attach then finds the name taken.

These two cases need different answers, so a plain test for 0 is not enough. A foreign class under kControlClass runs a foreign window procedure, and any window created by that name would never reach ControlWndProc. That has to fail the attach. A leftover class still runs GuardedWindowProc<ControlWndProc> and is perfectly usable. Failing there would turn a forgotten window into a library that refuses to come up again.

The window procedure separates the two. GetClassInfoExA fills a WNDCLASSEXA for a name, and comparing its lpfnWndProc with the procedure we would have registered tells me whose class it is. I prefer this to checking GetLastError for ERROR_CLASS_ALREADY_EXISTS, because that code is the same in both cases. I also do not want to compare hInstance: the procedure is what matters for the windows, and it cannot belong to another module by accident.

The adopted class also needs its real atom, because other code probably compares a window's class with the atoms in LibraryState. GetClassInfoExA returns the class atom through its BOOL result. The documentation promises only a nonzero value, but reading the atom from it is long-standing practice in Windows code, and I state it in a comment. The alternative would be to store an invented nonzero value, which would be worse than the 0 of today.

Detach has the mirror problem. It unregisters all four names blindly with lib.module, whether or not the registration succeeded. Once a foreign class makes Attach return FALSE, the caller runs Detach straight afterwards, so this path becomes a normal one. If the foreign class was registered with the same module handle, UnregisterClassA would remove it. The same ownership check belongs in front of that call. I do not use the stored atoms as the condition, because they are cleared by the first Detach, and a second Detach should still be able to remove a class whose last window has gone in the meantime.

Registration and removal now both need the name and the procedure, and both write the atom. Repeating four triples in two functions invites them to drift apart, so one constant table holds the name, the procedure and a pointer to the atom's member in LibraryState. Registration walks the whole table even after a refusal, so the state shows exactly which classes were obtained. Detach walks the same table and sets every atom to 0, as it does now.

The place where Attach gives up matters. A test expects the other slots of the entry table to be filled after a failed attach, so returning before FillEntryTable would make the class failure behave differently from a library failure. I therefore keep the result of the registration and test it together with LoadOutsideLibraries, after the table and privateMessage are set. The short-circuit means that no outside library is loaded when a class is missing.

Take a class registered under kControlClass with DefWindowProcA and the same module handle before the attach. Today controlAtom becomes 0, both libraries load and the answer is TRUE; Detach then removes the other owner's class if it has no windows. With the change controlAtom is still 0, but the answer is FALSE, helperLibrary is not loaded, and the class is still there after Detach. Now take a control window that outlives Detach. Today the next Attach stores 0 in controlAtom and returns TRUE. With the change it stores the atom of the existing class, and the answer depends only on the remaining steps.

A test should pin down both cases. For the foreign class it should check the FALSE, a filled Control_Create slot, a null Service slot, and that GetClassInfoExA still finds the class after Detach. For the leftover class it should check that a second Attach succeeds with a nonzero controlAtom. The normal path keeps its results: four fresh registrations, the same order of steps, and atoms of 0 after Detach.

@@ -1,8 +1,9 @@
 /*
  * Brings the library up and takes it down around one shared LibraryState. Attach registers the
  * window classes, fills the entry table and then loads two outside libraries, the second from a
- * path that the first one reads out of the registry. When that loading fails, Attach returns FALSE
- * and leaves what it has set up in the state, where Detach finds it: each library handle is tested
+ * path that the first one reads out of the registry. When a window class cannot be had or that
+ * loading fails, Attach returns FALSE and leaves what it has set up in the state, where Detach
+ * finds it: a class is removed only when it runs our procedure, and each library handle is tested
  * before it is freed and cleared afterwards.
  */
 #include "core/attach.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// One window class of the library and where the state keeps its atom.
+struct WindowClass {
+    const char* name;
+    WNDPROC proc;
+    ATOM LibraryState::*atom;
+};
+
+constexpr WindowClass kWindowClasses[] = {
+    {kControlClass, GuardedWindowProc<ControlWndProc>, &LibraryState::controlAtom},
+    {kSkinnedClass, GuardedWindowProc<SkinnedWndProc>, &LibraryState::skinnedAtom},
+    {kCustomClass, GuardedWindowProc<CustomMainWndProc>, &LibraryState::customAtom},
+    {kOwnerDrawClass, GuardedWindowProc<OwnerDrawWndProc>, &LibraryState::ownerDrawAtom},
+};
+
+// The atom of the registered class `name` if it runs `proc`, which makes it ours. 0 when there is
+// no such class or it belongs to someone else.
+ATOM OwnClassAtom(HINSTANCE module, const char* name, WNDPROC proc) {
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof wc;
+    // Declared as BOOL, but the value is the atom of the class found.
+    BOOL found = GetClassInfoExA(module, name, &wc);
+    if (!found || wc.lpfnWndProc != proc) return 0;
+    return static_cast<ATOM>(found);
+}
+
 ATOM RegisterOne(HINSTANCE module, const char* name, WNDPROC proc) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -32,7 +58,20 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     wc.lpszClassName = name;
-    return RegisterClassExA(&wc);
+    ATOM atom = RegisterClassExA(&wc);
+    // Our own class is still there when a window outlived the last detach: it serves as it is.
+    return atom ? atom : OwnClassAtom(module, name, proc);
+}
+
+// Goes through all classes even after a refusal, so the state shows which ones were obtained.
+bool RegisterClasses(LibraryState& lib) {
+    bool complete = true;
+    for (const WindowClass& entry : kWindowClasses) {
+        ATOM atom = RegisterOne(lib.module, entry.name, entry.proc);
+        lib.*entry.atom = atom;
+        if (!atom) complete = false;
+    }
+    return complete;
 }
 
 // Steps 5 to 7: the helper library, the registry value naming the
@@ -94,10 +133,7 @@
     lib.repeatIntervalMs = kRepeatIntervalMs;
     lib.module = module;
 
-    lib.controlAtom = RegisterOne(module, kControlClass, GuardedWindowProc<ControlWndProc>);
-    lib.skinnedAtom = RegisterOne(module, kSkinnedClass, GuardedWindowProc<SkinnedWndProc>);
-    lib.customAtom = RegisterOne(module, kCustomClass, GuardedWindowProc<CustomMainWndProc>);
-    lib.ownerDrawAtom = RegisterOne(module, kOwnerDrawClass, GuardedWindowProc<OwnerDrawWndProc>);
+    const bool registered = RegisterClasses(lib);
 
     ControlEntryTable* table = EntryTable();
     table->Service = nullptr;
@@ -106,7 +142,8 @@
     // failure gives 0, which ControlWndProc keeps from matching WM_NULL.
     lib.privateMessage = RegisterWindowMessageA(kPrivateMessageName);
 
-    if (!LoadOutsideLibraries(lib)) return FALSE;
+    // A missing class is answered only here, so the table is filled after any failed attach.
+    if (!registered || !LoadOutsideLibraries(lib)) return FALSE;
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -118,10 +155,14 @@
 
 void Detach() {
     LibraryState& lib = Library();
-    for (const char* name : {kControlClass, kSkinnedClass, kCustomClass, kOwnerDrawClass}) {
-        UnregisterClassA(name, lib.module);
+    for (const WindowClass& entry : kWindowClasses) {
+        // Asks for the class itself, not the stored atom: a second call can then still remove a
+        // class whose last window has gone since, and a foreign class of the name is left alone.
+        if (OwnClassAtom(lib.module, entry.name, entry.proc)) {
+            UnregisterClassA(entry.name, lib.module);
+        }
+        lib.*entry.atom = 0;
     }
-    lib.controlAtom = lib.skinnedAtom = lib.customAtom = lib.ownerDrawAtom = 0;
     EntryTable()->Service = nullptr;
     // Release runs code inside the service library, so it has to come before FreeLibrary. The
     // pointer is cleared below, which keeps a second call from releasing again.
